The recording Android runtime in the ads id tests spells out the wrapping of a labelled Java object and the "object.member" text again in each method that needs them. State each rule once, so the fake stays easy to extend, with recorded steps and answers unchanged.

RecordingRuntime does two things in its overrides: it writes a step as text and it answers with a value. Three of the overrides, FindClass, GetStaticField and CallStaticMethod, build their answer with the same nested expression, a JavaObject around std::make_shared<Named>. Three of them, GetStaticField, CallStaticMethod and CallMethod, join NameOf of the receiver, a dot and the member converted to std::string. Only the label or the leading word differs, but a reader has to pick that out of the wrapping, and a change to the step format has to be made in three places.

I put both rules next to NameOf as free functions. MakeNamed is the counterpart of NameOf: one gives an object its label, the other reads it back. MemberOf builds on NameOf, so a receiver without a Named reference still appears as "?". One function that both records and answers would shorten the overrides further, but they differ in what they return, since CallMethod answers with a string, and FindClass has no receiver. Such a function would need parameters that only some callers use. The prefixes "static field ", "static call " and "call " therefore stay in the overrides, where they say which bridge operation ran.

For a class labelled "org.decant.platform.GameActivity" and the field "currentActivity", GetStaticField records "static field org.decant.platform.GameActivity.currentActivity" and answers with an object labelled "activity", both before and after. For an object labelled "info" and the method "getId", the step is "call info.getId" either way.

CallStaticMethod needs some care. It still reads p_args.at(0) and applies std::get<JavaObject> while it builds the text, so an empty list or a value of another type throws before anything is recorded, as it does now. MakeNamed returns a JavaObject, which converts to JavaValue just as the present expression does. No new test is needed, because the existing comparison of the whole step sequence already pins down the labels and the format.

@@ -32,6 +32,14 @@
     auto* named = dynamic_cast<Named*>(p_object.reference().get());
     return named ? named->name : "?";
 }
+// The counterpart of NameOf: an object that carries the given label.
+JavaObject MakeNamed(std::string p_name) {
+    return JavaObject(std::make_shared<Named>(std::move(p_name)));
+}
+// How a recorded step writes a field or method of an object or class: "receiver.member".
+std::string MemberOf(const JavaObject& p_object, std::string_view p_member) {
+    return NameOf(p_object) + "." + std::string(p_member);
+}
 
 // Answers the advertising-id query the way the Android runtime does, recording every step.
 class RecordingRuntime final : public AndroidRuntime {
@@ -40,21 +48,20 @@
 
     JavaObject FindClass(std::string_view p_name) override {
         steps.push_back("class " + std::string(p_name));
-        return JavaObject(std::make_shared<Named>(std::string(p_name)));
+        return MakeNamed(std::string(p_name));
     }
     JavaValue GetStaticField(const JavaObject& p_class, std::string_view p_field) override {
-        steps.push_back("static field " + NameOf(p_class) + "." + std::string(p_field));
-        return JavaObject(std::make_shared<Named>("activity"));
+        steps.push_back("static field " + MemberOf(p_class, p_field));
+        return MakeNamed("activity");
     }
     // Expects an object as the first argument: at(0) throws on an empty list and std::get throws
     // on a value of another type.
     JavaValue CallStaticMethod(const JavaObject& p_class, std::string_view p_method, const std::vector<JavaValue>& p_args) override {
-        steps.push_back("static call " + NameOf(p_class) + "." + std::string(p_method) + "(" +
-                        NameOf(std::get<JavaObject>(p_args.at(0))) + ")");
-        return JavaObject(std::make_shared<Named>("info"));
+        steps.push_back("static call " + MemberOf(p_class, p_method) + "(" + NameOf(std::get<JavaObject>(p_args.at(0))) + ")");
+        return MakeNamed("info");
     }
     JavaValue CallMethod(const JavaObject& p_object, std::string_view p_method, const std::vector<JavaValue>&) override {
-        steps.push_back("call " + NameOf(p_object) + "." + std::string(p_method));
+        steps.push_back("call " + MemberOf(p_object, p_method));
         return std::string("38400000-8cf0-11bd-b23e-10b96e40000d");
     }
 };
